The fortune rule tests are harder to read than the rules they check. The probability and torque tests spell out the full call again for each input, so the inputs and expected results get lost in repetition. The per-slot angle loop also hides its limit on slot count inside the loop condition.

Please tidy these tests so that the data and the rule stand out. Every input checked today must still be checked against the same expected result. A failed probability or torque check should also say which draw or slot it was about.

The repetition is heaviest in the probability test. It calls `FortuneWheelManager::PickByProbability` nine times, and the calls differ only in the table, the draw `u` and the expected value. Five consecutive lines run over the same `table`, and two more run over `short_`. A reader who wants to know where the boundary between the first two entries lies has to pick `0.21f` and `0.2101f` out of nearly identical text. Adding another draw means copying the whole call again.

I want each table to appear once, next to its draws and the values they must give. A small struct holding `u` and `value`, plus a function that walks a list of them, does that. The five checks on `ProbabilityTable()` become one call with five pairs, the two on `short_` become one call with two pairs, and the `whole` and empty tables get one pair each. A local case array inside the test would be the lighter option, but this test works over four different tables. It would need either four loops or a table column repeated in each row, so a shared function suits it better.

The cost of a shared function is that each failure is reported at the same line, the one inside the function. The present checks carry no message, but their line number identifies them. To make up for that, the new check streams `u` and the number of entries in the table. That matters for `u = 1`, which is drawn from both `ProbabilityTable()` and `whole`: the expected values 7 and 12 already differ, and the entry count for `whole` is 3. It also keeps the empty table recognisable, since it reports 0 entries.

The draws themselves do not change. For `u = 0.2101f` the present line compares the result with 1, and the pair `{0.2101f, 1}` makes the same comparison through the same function. For `u = 0.9f` on `short_`, whose probabilities are 0.5 and 0.3, the expected value is -1 in both forms. The `ASSERT_LT` on the float sum stays ahead of the check on `whole`, because that check only means something when the sum really falls below 1.

The angle loop has a different problem. Its condition is `n <= 360 && slot < n`, but `n` never changes while `slot` advances, so the first half is really a decision about whether to run the loop at all. I move it into an `if` around the loop, directly below the comment that explains it. With `n` at 1000, the present condition is false at `slot = 1` and the body never runs; with the `if`, the loop is not entered, which is the same outcome.

In the same loop, the angle is computed inside a `static_cast` inside the call inside the macro. I give it a name, `degree`, and leave the arithmetic exactly as it is. For 24 slots the sector is 15 degrees, so slot 1 is read at 18.75 degrees both before and after. I do not factor the expression into a shorter product, because that could round differently for sectors that are not exact in binary, and a tidy-up should not move any test input.

The torque test is named for a rule, five whole turns and twenty-eight more per slot, yet its body lists only the results 1190, 1274 and 1386. I write the expectation as `1190.0f + 28 * slot` over slots 0, 3 and 7. Slot 3 gives 1190 + 84, which is 1274, and slot 7 gives 1190 + 196, which is 1386, so the three expected numbers are unchanged. I keep the base and the step as literals instead of using the constants that `FortuneWheelManager` declares, so that a change to those constants still fails here. The slot goes into the failure message, since the three checks now share a line.

No new test is needed, because the work is confined to how existing checks are expressed. What I need to confirm is that each present input survives: nine draws, the same sampled slots for each `n`, and three torques.

@@ -12,6 +12,18 @@
 using lex::FortuneWheelManager;
 using lex::RandomSelection;
 
+// A draw u (uniform in [0, 1]) and the value it must pick, -1 for none.
+struct Pick {
+  float u;
+  int value;
+};
+
+void ExpectPicks(const std::vector<RandomSelection>& table, const std::vector<Pick>& picks) {
+  for (const Pick& pick : picks)
+    EXPECT_EQ(FortuneWheelManager::PickByProbability(table, pick.u), pick.value)
+        << "u = " << pick.u << ", " << table.size() << " entries";
+}
+
 TEST(GetItemIndByDeg, EightSlotsReadByWholeDegreesAroundEachSlot) {
   struct Case {
     float degree;
@@ -25,9 +37,12 @@
   for (int n : {1, 3, 5, 7, 9, 11, 13, 24, 360, 1000}) {
     const double sector = 360.0 / n;
     // It reads whole degrees, so it tells slots apart only while they are a degree wide.
-    for (int slot = 1; n <= 360 && slot < n; slot += std::max(1, n / 10))
-      EXPECT_EQ(FortuneWheelManager::GetItemIndByDeg(n, static_cast<float>(slot * sector + sector * 0.25)), slot)
-          << n << " slots";
+    if (n <= 360) {
+      for (int slot = 1; slot < n; slot += std::max(1, n / 10)) {
+        const float degree = static_cast<float>(slot * sector + sector * 0.25);
+        EXPECT_EQ(FortuneWheelManager::GetItemIndByDeg(n, degree), slot) << n << " slots";
+      }
+    }
     for (float degree : {0.0f, 0.5f, 179.5f, 359.99f}) {
       const int slot = FortuneWheelManager::GetItemIndByDeg(n, degree);
       EXPECT_TRUE(slot >= 0 && slot < n) << n << " slots, " << degree << " degrees";
@@ -37,31 +52,25 @@
 }
 
 TEST(PickByProbability, WalksTheRunningSumAndTheLastEntryTakesOnlyARoundingRemainder) {
-  const std::vector<RandomSelection>& table = lex::SpinButton::ProbabilityTable();
-  EXPECT_EQ(FortuneWheelManager::PickByProbability(table, 0), 0);
-  EXPECT_EQ(FortuneWheelManager::PickByProbability(table, 0.21f), 0);
-  EXPECT_EQ(FortuneWheelManager::PickByProbability(table, 0.2101f), 1);
-  EXPECT_EQ(FortuneWheelManager::PickByProbability(table, 0.97f), 7);
-  EXPECT_EQ(FortuneWheelManager::PickByProbability(table, 1), 7);
+  ExpectPicks(lex::SpinButton::ProbabilityTable(),
+              {{0, 0}, {0.21f, 0}, {0.2101f, 1}, {0.97f, 7}, {1, 7}});
 
   // 0.01 + 0.78 + 0.21 adds up in floats to just under 1: u = 1 still gives the last entry.
   const std::vector<RandomSelection> whole = {{10, 0.01f}, {11, 0.78f}, {12, 0.21f}};
   float sum = 0;
   for (const RandomSelection& s : whole) sum += s.probability;
   ASSERT_LT(sum, 1.0f);
-  EXPECT_EQ(FortuneWheelManager::PickByProbability(whole, 1), 12);
+  ExpectPicks(whole, {{1, 12}});
 
   // A table that truly falls short gives nothing past its end.
   const std::vector<RandomSelection> short_ = {{1, 0.5f}, {2, 0.3f}};
-  EXPECT_EQ(FortuneWheelManager::PickByProbability(short_, 0.79f), 2);
-  EXPECT_EQ(FortuneWheelManager::PickByProbability(short_, 0.9f), -1);
-  EXPECT_EQ(FortuneWheelManager::PickByProbability({}, 0.5f), -1);
+  ExpectPicks(short_, {{0.79f, 2}, {0.9f, -1}});
+  ExpectPicks({}, {{0.5f, -1}});
 }
 
 TEST(TorqueFor, FiveWholeTurnsAndTwentyEightMorePerSlot) {
-  EXPECT_FLOAT_EQ(FortuneWheelManager::TorqueFor(0), 1190);
-  EXPECT_FLOAT_EQ(FortuneWheelManager::TorqueFor(3), 1274);
-  EXPECT_FLOAT_EQ(FortuneWheelManager::TorqueFor(7), 1386);
+  for (int slot : {0, 3, 7})
+    EXPECT_FLOAT_EQ(FortuneWheelManager::TorqueFor(slot), 1190.0f + 28 * slot) << "slot " << slot;
 }
 
 }  // namespace
